The cancel benchmark always clicks Cancel 200 ms after the first bytes show on the bar. That wait cannot be changed, and it counts from the first bytes even when more arrive later, so it is not really the time the site has been silent. I want to choose the silence in milliseconds as an optional second argument, default 200, counted from the bar's last movement, with long silences working too. The summary line should state it. A round count or silence that is not a whole number of at least 1 should end the run with a usage message and status 1.

The benchmark answers one question: how long after the click on Cancel does a download return when its server has stopped sending. The moment of the click is decided in the `poll` timer's lambda, which notes `firstBytes` once `bar->value()` is no longer 0 and clicks when 200 ms have passed since then. The 200 is a literal, so measuring a cancel early in a stall, or after many seconds of it, means changing the source and building again.

The comment at the top says the site has been silent for 200 ms, but the lambda does not check that. `firstBytes` is set once and never moved, so anything that arrives afterwards is ignored. Suppose the bar first shows a value at 0 ms and moves once more at 60 ms. The present lines click at the first poll from 200 ms on, which is only about 140 ms after the last movement. With a fixed wait of 200 ms this hardly matters, but with a wait of 20 ms the click could land while bytes are still coming in, and the figure would no longer describe a stalled download.

So the selectable silence needs a proper definition first. I keep the last value seen in `shown` and the time of the last movement in `lastBytes`, and every change of the bar restarts the count. In the same example a silence of 200 now gives a click at the first poll from about 260 ms on. I take the movement from the bar rather than from the position passed to `OnProgress`, because the lambda already reads the bar and the bar is what the person clicking Cancel would be looking at.

The smallest silence I accept is 1 ms. On the poll that notices a movement, `now - lastBytes` is zero, so the lambda returns. The earliest click therefore comes on a later poll that finds the bar unchanged, and the polls are set 5 ms apart. A silence of 0 would pass the comparison on the very poll that saw the movement, which is no silence at all, so it is refused. It also means that a silence below the poll interval is in practice rounded up to the next poll, which is good enough for this purpose.

A long silence runs into a different limit. The transport ends a transfer as a stall after `stallSeconds`, which is 30 by default, so a silence of 40000 ms would let the first request end about ten seconds before the click, and the rest of the file would be asked for again by byte range before Cancel is clicked. I could refuse silences at or above the stall limit, but values just under it would still race against it. Instead I add the whole seconds of the silence to this object's own limit through `Timeouts` and `SetTimeouts`. For 40000 the limit becomes 70 seconds, while for 200 the integer division gives 0 and the limit stays at 30, so a default run has the same time limits as today. If Cancel ever stops working, the stall limit still ends the stalled request, roughly half a minute after the click.

The arguments also need stricter reading. `std::atoi` turns `abc` into 0, and with 0 rounds the loop presumably collects no figures, so the summary indexes an empty `figures` with `figures[0]` and calls `back()` on it, which is undefined behaviour. A mistyped silence would be just as quiet a mistake. `CountArgument` uses `std::from_chars` and requires the whole text to be consumed, the value to fit an `int` and to be at least 1. It gives 0 for everything else, and `main` answers that with a usage line on stderr and status 1.

I prefer `std::from_chars` to `std::strtol` because it reports overflow directly and needs no check of `errno`. It does change what is accepted for the round count: `9x` used to run 9 rounds and is now refused, and so is `+9`. A plain `9` still means 9 rounds. The standard library headers follow from this, with `<charconv>` and `<system_error>` coming in and `<cstdlib>` going, since `std::atoi` was probably the only thing that needed it.

The summary line has to name the silence, otherwise two saved outputs with different settings could not be told apart. I extend the text in the parentheses and leave the median and maximum at the front as they are. Anything that matches that line to its end would notice the difference. The comment at the top describes both the fixed 200 ms and the single argument, so it has to be rewritten too.

To check this by hand, I would run one round with silences of 1, 200 and 40000 and expect each to end as a cancel, with the last clicking about 40 seconds after the bar stops. Then `0`, `abc`, `9x` and a number too large for an `int` should each give the usage line and status 1, in either position. A run without arguments should still do 9 rounds and name 200 ms in the summary.

@@ -2,9 +2,12 @@
 // stopped sending: the upgrade's download (its progress and waiting
 // callbacks, the real TdlProgressForm) of a file whose first bytes come and
 // then nothing (the local maker site's stall). Once the first bytes are on
-// the bar and the site has been silent for 200 ms, Cancel is clicked; the
-// figure is the time from the click until the download has returned.
-// Rounds (first argument, default 9): prints each and the median. Runs
+// the bar and the bar has stood still for the silence asked for, Cancel is
+// clicked; the figure is the time from the click until the download has
+// returned.
+// Arguments, both whole numbers of at least 1: the rounds (default 9) and
+// the silence before the click in milliseconds (default 200); another value
+// is refused. Prints each round, then the median and the maximum. Runs
 // under the offscreen platform unless QT_QPA_PLATFORM says otherwise, with
 // the transfer waiting as in the program (the window's event loop turns).
 #include <QAbstractButton>
@@ -12,10 +15,11 @@
 #include "widgets/GradientWidgets.h"
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MakerSite.h"
@@ -25,11 +29,29 @@
 #include "platform/host/EventLoopWait.h"
 #include "widgets/Widgets.h"
 
+namespace {
+
+// The whole number of at least 1 that an argument spells; 0 when it spells
+// anything else.
+int CountArgument(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     quilo::RegisterFonts();
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+    const int rounds = argc > 1 ? CountArgument(argv[1]) : 9;
+    const int silenceMs = argc > 2 ? CountArgument(argv[2]) : 200;
+    if (rounds == 0 || silenceMs == 0) {
+        std::fprintf(stderr, "usage: %s [rounds] [silence before the click in ms]\n", argv[0]);
+        return 1;
+    }
 
     quilo::test::TestPlatform platform;
     quilo::test::TestPlatform::SetWaiter(&quilo::WaitTurningEvents, &quilo::WakeEventLoop);
@@ -43,6 +65,11 @@
         quilo::test::MakerSite site(platform.Root() + "site", quilo::site::Fault::Stall);
         const std::string location = site.Host() + "/exes/setup.run";
         quilo::thttpAccess web(site.Host(), "", "");
+        // The transport's stall limit must not end the download before the
+        // click, however long the silence.
+        quilo::WebTimeouts limits = web.Timeouts();
+        limits.stallSeconds += silenceMs / 1000;
+        web.SetTimeouts(limits);
         quilo::TdlProgressForm dialog;
         dialog.InitProgress("Quillon Start Program", "setup.run", 1024 * 1024);
         dialog.SetDownloadColours();
@@ -58,13 +85,18 @@
             std::fprintf(stderr, "the download window has no bar or Cancel button\n");
             return 1;
         }
-        Clock::time_point firstBytes{}, clicked{};
+        Clock::time_point lastBytes{}, clicked{};
+        qint64 shown = 0;  // the bar's value when it last moved
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             if (clicked != Clock::time_point{} || bar->value() == 0) return;
-            if (firstBytes == Clock::time_point{}) firstBytes = Clock::now();
-            if (Clock::now() - firstBytes < std::chrono::milliseconds(200)) return;
+            const Clock::time_point now = Clock::now();
+            if (bar->value() != shown) {
+                shown = bar->value();
+                lastBytes = now;
+            }
+            if (now - lastBytes < std::chrono::milliseconds(silenceMs)) return;
             clicked = Clock::now();
             cancelButton->click();
         });
@@ -81,7 +113,7 @@
         std::printf("round %d: cancel answered after %.1f ms\n", round, figures.back());
     }
     std::sort(figures.begin(), figures.end());
-    std::printf("cancel in a stalled download: median %.1f ms, max %.1f ms (%d rounds)\n",
-                figures[figures.size() / 2], figures.back(), rounds);
+    std::printf("cancel in a stalled download: median %.1f ms, max %.1f ms (%d rounds, click after %d ms of silence)\n",
+                figures[figures.size() / 2], figures.back(), rounds, silenceMs);
     return 0;
 }
